When the paper's edge is asked for, it is drawn one pixel wide whatever the picture's size. That is enough at 640x480, but in a picture several thousand pixels on a side the line almost vanishes once it is printed or scaled down, and white paper no longer stands out from a white page. Make the edge grow with the picture: one pixel for each full 960 pixels of the shorter side, and at least one. Pictures whose shorter side is under 1920 pixels must come out as they do today, and large pictures must not become much slower to finish.

The edge is decided pixel by pixel in `onEdge`. A pixel that is exactly white, or exactly the paper's colour when `colour.twoSided` is set, becomes black if one of the pixels in the 3x3 block around it has alpha 0. The offsets `dy` and `dx` run from -1 to 1 regardless of `width` and `height`, so the line is one pixel wide in any picture.

That fixed width is the weakness. The program accepts sides up to 8192, and there a one-pixel line is a far smaller share of the picture than at 640x480. The line exists because white paper on a white page would otherwise have no visible border, so it should not fade just when somebody asks for a large picture to print.

I derive the width from the shorter side: the integer quotient of that side by 960, but never less than 1. The shorter side is the better measure because a very wide, low picture is still limited by its height. At 640x480 the quotient is 0, so the width is 1; it stays 1 up to a shorter side of 1919, becomes 2 at 1920, is 4 for 4096x4096 and reaches 8 at 8192x8192. A smaller divisor would give bolder lines, but it would also alter ordinary sizes such as 1920x1080, which I want to leave alone. The width stays internal to the pixel work, because an option for it would need a new field in `Look` and a change in what callers pass.

The obvious step is to let `dy` and `dx` run from minus the width to plus the width. It would be correct but costly: at width 8 the block has 17x17, or 289, pixels, and white paper away from the edge would have to be scanned in full for each pixel. On an 8192x8192 picture that is up to billions of reads. So I keep running counts instead. `columns` holds, for each column, how many undrawn pixels lie in the rows from `y - reach` to `y + reach`, and `undrawnNear` sums those counts over the columns from `x - reach` to `x + reach`. Each pixel enters and leaves a count once, so the work per pixel does not depend on the width.

A mask of the whole picture, widened in two passes, would also be fast, but it would need another byte per pixel, which is 64 MiB at the largest size. The counts need one `int` per column, and the frame itself can still be read in place. What remains of `onEdge` is only the colour test, so it becomes `isPaper`, and the neighbourhood part moves into the loop. The `edge` test in the old condition can go as well, since the function has already returned by then when no edge is wanted.

The picture's border needs care. Today a neighbour outside the picture is ignored, because the model goes on there and the border is no edge. `countUndrawn` therefore returns at once for a row outside the picture, and the column sum adds `x + reach` only while it is below `width` and subtracts `x - reach - 1` only once `x` exceeds `reach`. Paper that runs off the picture gets no black line along the border, at any width.

Take a 4096x4096 frame where columns 0 to 99 are undrawn and the rest is white paper. Under the present code only column 100 turns black, since column 101 has no undrawn neighbour. With a width of 4, columns 100 to 103 turn black: column 103 still reaches column 99, while column 104 reaches back only to 100 and stays white. The same pattern at 640x480 blackens column 100 alone in both cases.

Two properties carry over. Pixels of another colour, such as the blue and red text, keep it even close to undrawn ones, because `isPaper` rejects them. The neighbourhood is still a square, so a slanted edge comes out somewhat thicker than an upright one, by up to about 1.4 times. A round one would even that out, but it would change the one-pixel result at corners and would not fit the running sums.

A test should pin down a small picture against the 3x3 rule, including a diagonal neighbour, and a shorter side of 1919 against 1920, where the width goes from 1 to 2. It should also cover an undrawn region in the middle of a large picture, so that counts have to both rise and fall in each direction, and paper that touches all four borders with nothing undrawn, which must stay white throughout.

@@ -2,29 +2,42 @@
 
 #include "image/output_file.h"
 
+#include <algorithm>
+
 namespace {
 
+// The drawn edge is one pixel wide for each full 960 pixels of the picture's
+// shorter side, and at least one, so that it still shows in a large print.
+const int sidePerEdgePixel = 960;
+
+int edgeWidth(int width, int height)
+{
+    return std::max(1, std::min(width, height) / sidePerEdgePixel);
+}
+
 // Most of the paper's outer edges have no outline of their own: on screen
-// black shows them, on a white page nothing would. A white pixel of the
-// model beside an undrawn one becomes black; text is blue or red and keeps
-// its colour, and the picture's border is no edge (the model goes on).
-bool onEdge(const uint8_t* rgba, int width, int height, int x, int y, const PaperColour& colour)
+// black shows them, on a white page nothing would. A paper pixel of the
+// model within the edge's width of an undrawn one becomes black; text is
+// blue or red and keeps its colour, and the picture's border is no edge
+// (the model goes on).
+bool isPaper(const uint8_t* p, const PaperColour& colour)
 {
-    const uint8_t* p = rgba + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
     const bool coloured = colour.twoSided && p[0] == colour.r && p[1] == colour.g && p[2] == colour.b;
-    if (!white && !coloured)
-        return false;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx;
-            const int ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < width && ny < height &&
-                rgba[(static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx)) * 4 + 3] == 0)
-                return true;
-        }
+    return white || coloured;
+}
+
+// Adds `change` to the count of each column whose pixel in row `y` is
+// undrawn. A row outside the picture has none.
+void countUndrawn(const uint8_t* rgba, int width, int height, int y, int change, std::vector<int>& columns)
+{
+    if (y < 0 || y >= height)
+        return;
+    const uint8_t* p = rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+    for (int x = 0; x < width; ++x, p += 4) {
+        if (p[3] == 0)
+            columns[static_cast<size_t>(x)] += change;
     }
-    return false;
 }
 
 } // namespace
@@ -56,12 +69,27 @@
         }
         return;
     }
+    // Running counts of the undrawn pixels within `reach` of the current one:
+    // the time per pixel stays the same however wide the edge is.
+    const int reach = edgeWidth(width, height);
+    std::vector<int> columns(static_cast<size_t>(width), 0);
+    for (int y = 0; y < reach; ++y)
+        countUndrawn(rgba, width, height, y, 1, columns);
     for (int y = 0; y < height; ++y) {
+        countUndrawn(rgba, width, height, y + reach, 1, columns);
+        countUndrawn(rgba, width, height, y - reach - 1, -1, columns);
+        int undrawnNear = 0;
+        for (int x = 0; x < reach && x < width; ++x)
+            undrawnNear += columns[static_cast<size_t>(x)];
         for (int x = 0; x < width; ++x, from += 4, to += 4) {
+            if (x + reach < width)
+                undrawnNear += columns[static_cast<size_t>(x + reach)];
+            if (x > reach)
+                undrawnNear -= columns[static_cast<size_t>(x - reach - 1)];
             if (from[3] == 0) {
                 to[0] = to[1] = to[2] = undrawn;
                 to[3] = undrawnAlpha;
-            } else if (edge && onEdge(rgba, width, height, x, y, colour)) {
+            } else if (undrawnNear > 0 && isPaper(from, colour)) {
                 to[0] = to[1] = to[2] = 0;
                 to[3] = 255;
             } else {
